A failure configured through `KESTRIN_NOTES_HOST_FAIL` always starts at the first matching run. A test therefore can't let the first two writes land and have the third fail, which is how to check that work already done survives a later failure.

An entry in `KESTRIN_NOTES_HOST_FAIL_OP` should be able to say which run it starts from. `set@3` would leave the first two runs of `set` alone, and `*` would stand for any op, as in `*@3`. `KESTRIN_NOTES_HOST_FAIL_TIMES` still limits the firings after that. A malformed start should be refused with an error. Plain op lists must behave as they do now.

The decision to fail a run is made in `fires()`. It checks `op` against the comma-separated list in `fault.op`, takes a lock, reads one number from the counts file under `fault.key()`, and fires while that number is below `fault.times`. The number only records firings, so the first matching run always finds 0 and fires, unless `times` is 0. No setting says "not yet".

That leaves out a useful class of test. A caller that makes several writes in a row has its interesting failure in the middle, when some changes have landed and the rest have not. With the present lines a test can fail the first n matching runs or all of them, but it can't let two pass and fail the third. It would have to change the environment between runs, which probably isn't possible when the program under test starts the host by itself.

The start needs a place to live. `Fault` is declared in a header that stays as it is, and it carries `kind`, `times`, `op`, `after` and `line`. I could pack a start into `times`, but its negative value already means no limit, and a second meaning in one integer would be easy to misread. A separate environment variable read inside `fires()` would make that function depend on more than its arguments, so a test that builds a `Fault` by hand could not use it.

The `op` text already travels unchanged from `configuredFault()` to `fires()`, and its job is to say which runs the failure applies to. "The runs of set from the third on" is that same kind of statement, so the start belongs in the entry, written as `set@3`. It also allows a different start for each op, as in `set@3,append@2`, which a single global number could not express.

I also want `*` for any op. An unset `KESTRIN_NOTES_HOST_FAIL_OP` already means every run, but an empty text has nowhere to attach a start. With `*`, the entry `*@3` means the third run whatever its op, and a bare `*` means the same as unset. Inside, `entriesOf()` turns the empty text into the entry `*` starting at 1, so there is one path for both. A test using `*@3` depends on exactly how many runs the program starts, so naming the op is usually the steadier choice.

Here is what `set@3` does under the present lines, with kind `busy` and the times setting unset. The split gives the one entry `set@3`, which is not equal to `set`, so `fires()` returns false before it reaches the disk. Every run of `set` passes, no error appears, and the fault never happens. That silence is awkward in itself, because a test could go on passing without ever exercising its failure.

Under the new lines the first run of `set` finds 0 runs passed over under `busy|1|set@3|0|set@3`. It needs 2, so it stores 1 and doesn't fire. The second run finds 1, stores 2 and doesn't fire either. The third finds 2, so the entry is reached, the firing count under `busy|1|set@3|0` is 0, and the run fires and stores 1 there. The fourth also finds the entry reached, but the firing count now equals `times`, so it passes and the file is not rewritten.

A plain list such as `set,append` keeps its behaviour. Both entries start at 1, so `reached()` needs 0 runs passed over, finds that at once and stores nothing. The only count is the one under `busy|1|set,append|0`, the same key as now, shared by both ops. An op that no entry names still returns before the folder, the lock or the file is touched. Entries are still compared exactly, so a space after a comma still makes a different op name.

The new counts need keys that can't be confused with firing counts. Every `Fault::key()` ends in `|0` or `|1`. A passed-over count is stored only for an entry that starts after its first run, and such an entry always ends in `@` and a number, so the two forms can't coincide. Building the new key on top of `fault.key()` also means that changing any of the four settings restarts both counts together, which is what the comment on `key()` promises for firings.

Several entries can name the same run, for example `set@2,*@5`. I read the list as a union: each matching entry keeps its own count, and the run may fail once any one of them is reached. `reached()` therefore goes through all of them instead of stopping at the first, otherwise `*@5` would miss runs that `set@2` had already claimed. An entry written twice would share one key and advance it twice per run, so `entriesOf()` drops duplicate texts first.

Passing a run over has to be as safe between processes as firing is. Both counts are read, compared and written while the same `QLockFile` is held, so two simultaneous runs of `set` can't both take themselves for the first. It follows that a run which doesn't fire may now write the file. I compare the object with what was read and write only when it differs, so a run whose firings are spent normally leaves the file as it is.

Malformed starts should fail loudly. `set@0`, `set@x`, `set@` and `@2` all make `entriesOf()` throw a `std::runtime_error` naming the variable and the entry. `configuredFault()` calls it as soon as it has read the text, so the mistake shows in any run with a failure configured, even one of another op. The declaration already says that this function throws for a setting it doesn't understand. `fires()` parses the text again, because it must also work for a `Fault` that didn't come from the environment.

Reading and writing the counts file move into `readCounts()` and `writeCounts()`, with the same treatment as now. A missing or non-object file still counts from zero, and a write that fails still throws "can't write" with the path, while `QSaveFile` keeps the earlier contents. That leaves `fires()` with the decision alone, which is easier to follow now that two kinds of count feed it. Its result is still a plain bool, so the call in the host's main program, which combines it with the optional fault, needs no change.

A test should run `set@3` with one firing four times against a temporary counts file and expect false, false, true, false, with a run of `append` in between that changes nothing. With `times` at -1 the fourth run should fire as well. `*@2` should pass over a first `bulk` and fire on a following `set`, and `set@3,set@3` should behave like the single entry. The four malformed forms should throw from `configuredFault()`, and `set,append` should still fire on its first run and leave a single key in the file.

@@ -1,4 +1,9 @@
-// Reading the configured failure and counting its firings.
+// Reading the configured failure, and counting its firings and the runs passed over before them.
+//
+// An entry of KESTRIN_NOTES_HOST_FAIL_OP is an op, or "*" for any op, and may end in "@" and a
+// number: "set@3" leaves the first two runs of set alone and lets the failure fire from the third
+// on. KESTRIN_NOTES_HOST_FAIL_TIMES says how often it fires from there: with "once" the third set
+// alone fails, with "always" the third and every later one.
 #include "HostFaults.h"
 
 #include "HostLibrary.h"
@@ -13,15 +18,54 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kestrin::notes_host {
 
 namespace {
+
+// One entry of KESTRIN_NOTES_HOST_FAIL_OP.
+struct OpEntry {
+    QString text; // as written; names its count of runs passed over
+    QString op;   // "*": any op
+    int from = 1; // the first of its runs that may fail, counted from 1
+
+    bool matches(const QString& run) const { return op == QLatin1String("*") || op == run; }
+};
+
+// The entries of a comma-separated list. Throws std::runtime_error for one whose "@" has no op
+// before it or no number from 1 up after it.
+QList<OpEntry> entriesOf(const QString& ops)
+{
+    // Unset means every run, as "*" does.
+    if (ops.isEmpty())
+        return {OpEntry{QStringLiteral("*"), QStringLiteral("*"), 1}};
+    QStringList texts = ops.split(QLatin1Char(','));
+    // The same entry twice would count each run twice.
+    texts.removeDuplicates();
+    QList<OpEntry> entries;
+    for (const QString& text : std::as_const(texts)) {
+        OpEntry e;
+        e.text = text;
+        const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+        e.op = at < 0 ? text : text.left(at);
+        if (at >= 0) {
+            bool ok = false;
+            e.from = text.mid(at + 1).toInt(&ok);
+            if (!ok || e.from < 1 || e.op.isEmpty())
+                throw std::runtime_error("unknown KESTRIN_NOTES_HOST_FAIL_OP: " + text.toStdString());
+        }
+        entries.append(e);
+    }
+    return entries;
+}
 
 // The line a run of this kind prints on standard error.
 std::optional<QByteArray> lineOf(const QString& kind)
@@ -52,11 +96,44 @@
     return std::nullopt;
 }
 
+// A file that is missing or isn't a JSON object gives an empty object, so counting starts from
+// zero.
+QJsonObject readCounts(const QString& counts)
+{
+    QFile in(counts);
+    return in.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(in.readAll()).object() : QJsonObject();
+}
+
+void writeCounts(const QString& counts, const QJsonObject& fired)
+{
+    QSaveFile out(counts);
+    // QSaveFile replaces the old file only on commit, so a failed write keeps the earlier counts.
+    if (!openOwnerOnly(out) || !writeAll(out, QJsonDocument(fired).toJson(QJsonDocument::Compact)) || !out.commit())
+        throw std::runtime_error("can't write " + counts.toStdString());
+}
+
+// Whether any of the entries naming this run has come to the run it starts from. Each one that
+// hasn't counts the run as passed over, so all are looked at even when one has.
+bool reached(const QString& key, const QList<OpEntry>& named, QJsonObject& fired)
+{
+    bool any = false;
+    for (const OpEntry& e : named) {
+        const QString passedKey = key + QLatin1Char('|') + e.text;
+        const int passed = fired.value(passedKey).toInt(0);
+        if (passed >= e.from - 1)
+            any = true;
+        else
+            fired.insert(passedKey, passed + 1);
+    }
+    return any;
+}
+
 } // namespace
 
-// Names the counter in the counts file. With kind busy, one firing, ops "set,append" and no after,
-// it is "busy|1|set,append|0". A change to any of the four settings therefore starts a count of
-// its own at zero.
+// Names the counter of firings in the counts file. With kind busy, one firing, ops "set,append"
+// and no after, it is "busy|1|set,append|0". A change to any of the four settings therefore starts
+// a count of its own at zero. The runs an entry passed over are counted under this key and the
+// entry: "busy|1|set@3|0|set@3".
 QString Fault::key() const
 {
     return kind + QLatin1Char('|') + QString::number(times) + QLatin1Char('|') + op + QLatin1Char('|')
@@ -88,6 +165,8 @@
             throw std::runtime_error("unknown KESTRIN_NOTES_HOST_FAIL_TIMES: " + times.toStdString());
     }
     f.op = qEnvironmentVariable("KESTRIN_NOTES_HOST_FAIL_OP");
+    // Only to refuse a malformed entry in every run; fires() reads the entries for itself.
+    entriesOf(f.op);
     f.after = qEnvironmentVariable("KESTRIN_NOTES_HOST_FAIL_AFTER") == QLatin1String("1");
     return f;
 }
@@ -109,8 +188,13 @@
 bool fires(const Fault& fault, const QString& op, const QString& counts)
 {
     // Checked before the disk is touched, so a run of another op neither waits for the lock nor
-    // uses up a firing. Entries must match exactly, spaces included.
-    if (!fault.op.isEmpty() && !fault.op.split(QLatin1Char(',')).contains(op))
+    // uses up a firing. Ops must match exactly, spaces included.
+    const QList<OpEntry> entries = entriesOf(fault.op);
+    QList<OpEntry> named;
+    for (const OpEntry& e : entries)
+        if (e.matches(op))
+            named.append(e);
+    if (named.isEmpty())
         return false;
     const QString dir = QFileInfo(counts).absolutePath();
     if (!DataDir::makeOwnerOnlyPath(dir))
@@ -120,23 +204,20 @@
     QLockFile lock(counts + QStringLiteral(".lock"));
     if (!lock.lock())
         throw std::runtime_error("can't lock " + counts.toStdString());
-    QFile in(counts);
-    // A file that is missing or isn't a JSON object gives an empty object, so counting starts from
-    // zero.
-    QJsonObject fired = in.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(in.readAll()).object() : QJsonObject();
-    in.close();
+    const QJsonObject before = readCounts(counts);
+    QJsonObject fired = before;
     const QString key = fault.key();
+    const bool due = reached(key, named, fired);
     const int count = fired.value(key).toInt(0);
-    // With times at 2, the runs that find 0 and 1 fire and store 1 and 2; the next finds 2 and
-    // stops here, leaving the file as it is. A times of 0 never fires.
-    if (fault.times >= 0 && count >= fault.times)
-        return false;
-    fired.insert(key, count + 1);
-    QSaveFile out(counts);
-    // QSaveFile replaces the old file only on commit, so a failed write keeps the earlier counts.
-    if (!openOwnerOnly(out) || !writeAll(out, QJsonDocument(fired).toJson(QJsonDocument::Compact)) || !out.commit())
-        throw std::runtime_error("can't write " + counts.toStdString());
-    return true;
+    // With times at 2, the due runs that find 0 and 1 fire and store 1 and 2; the next finds 2 and
+    // doesn't fire. A times of 0 never fires.
+    const bool firing = due && (fault.times < 0 || count < fault.times);
+    if (firing)
+        fired.insert(key, count + 1);
+    // A run that neither fires nor is passed over leaves the file as it is.
+    if (fired != before)
+        writeCounts(counts, fired);
+    return firing;
 }
 
 std::optional<QString> holdFile()
